The deadlines in PseudoTerminal are fixed by each call, and nothing outside the code can lengthen them. On a slow run, for instance under a sanitizer or in a debugger, Write and Read can give up although the code under test is only late.

Let an environment variable, PTY_DEADLINE_SCALE, multiply the deadlines of Write and Read by a whole number from 1 to 100. Without it, the callers' deadlines apply as given. Any other value should be ignored, with one message on stderr per process. However long a stretched deadline is, the wait must stay finite.

Write and Read both begin by computing end as Clock::now() + deadline, and in Write the time left until end is what decides between another poll and returning false. The deadline is purely the caller's number. The header gives both functions a default of 20 seconds, and callers such as the baud detection test write a sentence without passing any deadline, so most of the suite probably runs on that default.

A fixed wall-clock limit assumes a certain speed of the machine. Under a sanitizer the code under test runs slower, and under a debugger it may be stopped for minutes while steady_clock keeps counting. When end passes, Write returns false exactly as it would for a reader that has really stalled. The test then fails for a reason that has nothing to do with the behaviour it checks.

Raising the default would not be a good answer. It lives in the header, it would not reach the calls that pass their own deadline, and it would make every genuine stall slower to fail on a normal machine. The need belongs to the run and not to the individual test, so an environment variable is the right carrier: the same test binaries serve both kinds of run, and no caller has to be touched.

I want a factor rather than a replacement deadline. Callers may choose different deadlines on purpose, and a factor keeps their proportions. It also leaves a deadline of 0 at 0, so a call that asks not to wait still does not wait. Multiplying in one small helper, EndOf, gives Write and Read the same rule, and everything after the computation of end can keep working with a time point as it does now.

The factor is a whole number from 1 to 100. Values below 1 would shorten deadlines and could only make sound tests fail, which is the opposite of the purpose. With the upper limit of 100, the default of 20 seconds becomes 2,000 seconds, which is a little over half an hour and enough for a debugging session. A larger number is more likely a typing mistake, and a stalled test would then hang for hours.

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so "4x" would pass as 4 and "1.5" as 1 if I looked only at the error code. I therefore also require that parsing has reached the end of the text. An empty value, a leading space and a plus sign are refused as well, because from_chars itself reports an error for them. A result of 0 from ParseScale means that the text is unusable, which is unambiguous because 0 is not a permitted factor.

Ignoring a bad value silently would be a trap: somebody sets the variable, mistypes it, and still sees the same timeouts without knowing why. DeadlineScale therefore prints one line to stderr with the variable, its value and the permitted range, and then returns 1. A test may call Write and Read many times, so a static std::atomic_flag limits the message to one per process, and it stays correct if two threads get there together. An unusable value does not fail the run, because the ordinary deadlines are still valid ones.

I look the variable up on each call instead of storing the first answer. One getenv per Write or Read costs nothing noticeable next to terminal I/O, and it lets a test set the variable, check the effect and unset it again within one process. Such a test should not change the environment while another thread is inside Write or Read, since getenv and setenv are not safe against each other.

Stretching also matters for MsLeft. It casts a count of milliseconds to int, and above 2,147,483,647 that cast can produce a negative number, which poll takes as an endless wait. A plain deadline would have to exceed about 24 days to get there, but with a factor of 100 a deadline of 30,000 seconds is enough, because it becomes 3,000,000,000 milliseconds. I cap the value at the largest int before the cast. Write then retries after such a capped poll and continues, so its comment can no longer claim that the pass after a timeout always finds no time left. Read probably ends at its first poll timeout, so it could stop before its deadline in that extreme case, but the wait is finite and no realistic test comes near it.

Take Read(16, 100 ms) with the variable set to "5" and nothing arriving. Under the present lines the variable has no effect and end is 100 ms after the start. Under the new lines ParseScale returns 5, end is 500 ms after the start, and bytes that come after 300 ms can still be collected. With the variable unset, the factor is 1 and end is again 100 ms after the start.

With "1.5", from_chars reads 1 and stops at the point, so the text is refused. The message appears on stderr once and end stays at 100 ms after the start. "0", "101" and "-3" are complete numbers but fall outside the range, so they end the same way.

A test should pin down four things: a Read with a short deadline and no data takes at least the multiplied time when a factor is set; it returns after roughly its own deadline when the variable is unset; it does the same for "1.5", "0" and "101"; and a deadline of 0 still returns at once under a factor of 100. The elapsed times should be compared with generous upper bounds, since a loaded machine can always be later than asked. The existing tests need no change, because without the variable the computed end is the same as before.

@@ -4,14 +4,25 @@
  * and fall back to poll only when the descriptor would block, with MsLeft turning each deadline
  * into milliseconds left. When openpty fails, both descriptors stay -1 and IsValid is false. The
  * destructor closes both descriptors, and CloseMaster may close the master earlier.
+ *
+ * The environment variable PTY_DEADLINE_SCALE stretches the deadlines of Write and Read for a slow
+ * run, such as one under a sanitizer or in a debugger. It holds a whole number from 1 to 100, and
+ * each deadline is multiplied by it. Without the variable the deadlines are the ones the caller
+ * gave. The same goes for any other value in it, which is reported once on stderr.
  */
 #include "support/PseudoTerminal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -19,12 +30,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0, because a negative poll timeout would mean waiting forever.
+// The environment variable that stretches the deadlines, and the largest factor it may hold.
+constexpr const char* DeadlineScaleVariable = "PTY_DEADLINE_SCALE";
+constexpr int MaxDeadlineScale = 100;
+
+// The factor that text spells, or 0 when it is not a whole number from 1 to MaxDeadlineScale.
+int ParseScale(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, scale);
+    // from_chars stops at the first character that is not part of the number, so "4x" and "1.5"
+    // are refused here instead of passing as 4 and 1.
+    if (error != std::errc() || stop != last)
+        return 0;
+    return scale >= 1 && scale <= MaxDeadlineScale ? scale : 0;
+}
+
+// Looked up on every call, so a test can set the variable and unset it again within one process.
+int DeadlineScale()
+{
+    const char* const value = std::getenv(DeadlineScaleVariable);
+    if (value == nullptr)
+        return 1;
+    const int scale = ParseScale(value);
+    if (scale > 0)
+        return scale;
+    // Reported once per process, because a single test may call Write and Read many times.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+    {
+        std::fprintf(stderr, "%s=\"%s\" is ignored: it has to be a whole number from 1 to %d\n",
+                     DeadlineScaleVariable, value, MaxDeadlineScale);
+    }
+    return 1;
+}
+
+// A deadline of 0 stays 0 under any factor, so a call that must not wait still does not.
+Clock::time_point EndOf(std::chrono::milliseconds deadline)
+{
+    return Clock::now() + deadline * DeadlineScale();
+}
+
+// Clamped at 0, because a negative poll timeout would mean waiting forever. Clamped at the top as
+// well, because a stretched deadline may hold more milliseconds than an int, and the cast could
+// then turn it negative.
 int MsLeft(Clock::time_point deadline)
 {
+    constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return left > 0 ? static_cast<int>(std::min(left, longest)) : 0;
 }
 
 } // namespace
@@ -67,7 +123,7 @@
 
 bool PseudoTerminal::Write(std::string_view bytes, std::chrono::milliseconds deadline)
 {
-    const Clock::time_point end = Clock::now() + deadline;
+    const Clock::time_point end = EndOf(deadline);
     while (!bytes.empty())
     {
         const ssize_t put = ::write(m_master, bytes.data(), bytes.size());
@@ -80,8 +136,8 @@
         if (put < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         pollfd fd{m_master, POLLOUT, 0};
-        // A poll timeout (0) is not a failure here; the loop retries the write, and the next pass
-        // sees no time left and returns false.
+        // A poll timeout (0) is not a failure here; the loop retries the write, and a pass that
+        // sees no time left returns false.
         if (MsLeft(end) == 0 || ::poll(&fd, 1, MsLeft(end)) < 0)
             return false;
     }
@@ -90,7 +146,7 @@
 
 std::string PseudoTerminal::Read(std::size_t count, std::chrono::milliseconds deadline)
 {
-    const Clock::time_point end = Clock::now() + deadline;
+    const Clock::time_point end = EndOf(deadline);
     std::string out;
     while (out.size() < count)
     {
